When a check in the end-request tests fails, its output rarely tells why. A signal that never arrives is reported to Qt Test rather than GoogleTest. The hang-up and interrupt test raises its signals without checking that they are caught. The test of a run held in a destination throws away the run's standard error and does not say what the status line showed. A failure should state how far the signal came and how the window stood, and leave the settings, log and dialogs readable. What the tests demand of the program today must stay demanded.

These tests end the program from outside, so most of what explains a failure is gone by the time somebody reads the output. The window is closed, the run is over, and the temporary folder with the settings file and the log is removed with the fixture. The checks print their two operands and little else, and for several of them that is not enough to tell a slow machine from a real fault.

The weakest place is the wait for the request. Both signal tests use `QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 5000)`. That macro belongs to Qt Test: when the comparison fails, it records the failure with Qt Test and returns from the function. Under GoogleTest, an early return without a recorded failure counts as a pass. Unless the test program's main function links the two frameworks, which still has to be checked, a signal that never arrives probably goes unnoticed, or at best is reported without context.

I therefore want the wait to produce a GoogleTest result. `QTest::qWaitFor` runs the event loop until a condition holds or the time is up, as the macro does, and returns a bool. I wrap it in `OneRequestArrives`, which returns a `::testing::AssertionResult`, and both tests call it inside `ASSERT_TRUE`. The limit of 5000 ms and the expected count of one stay as they are, so the demand on the program is the same.

Suppose SIGTERM is raised and noted, but `Requested` is never emitted. With the present line, the first test waits 5000 ms and returns at the macro, and none of the checks below it run. With the new line, the test fails in GoogleTest with "0 requests after 5000 ms; signal noted: 15 (Terminated)" on Linux. That message already separates two causes: the handler ran, but the notice did not get through the event loop. Had the handler not run, the message would end in "0 (none)".

The loop over SIGHUP and SIGINT has a harsher problem. It constructs `EndRequests` and raises the signal at once, without asking `ok()`. If the system refuses to have the signals caught, the default action of either signal kills the whole test program, and no GoogleTest message can be printed after that. Asserting `ok()` before the raise turns this into an ordinary failure.

In the same loop, a failure does not say which of the two signals it concerns, except where the number happens to be an operand. A `SCOPED_TRACE` with the number and the system's text settles that. I also check `PendingSignal()` right after the raise, as the first test already does for SIGTERM. Its declaration promises the first signal caught and not yet answered. The test already expects 0 once the objects are gone, so the second round should start clean and see its own signal.

For the window itself, `EXPECT_FALSE(form.isVisible())` says only that the value was true. What I want to know then is whether a run was still under way, which exit status was set and what the status line said. `StateOf` puts these four facts into one line using the public members of `TForm1`, and I attach it to the visibility and exit status checks I touch. A streamed message is evaluated only when its check fails, so a passing test does no extra work there.

The dialog checks have a similar gap. `EXPECT_TRUE(dialogs.shown.isEmpty())` reports false without naming the box that was shown, although its text is precisely the clue. GoogleTest probably prints a `QString` as a container of characters, in bytes, so printing the list directly would not help much. `Joined` turns a `QStringList` into UTF-8 text, with "(none)" for an empty list. In the first test I pass only the entries after `shownBefore`, because adding the set could have shown something earlier.

The files need another approach, since any check in this fixture may fail and adding them to every message would be noisy. I give `EndRequestTest` a `TearDown` that writes the settings file, the log and the dialogs to standard output when `HasFailure()` is true, then calls the base version. This happens while the folder still exists, and it serves each test built on this fixture. Standard output is where GoogleTest prints its own failures, so the two stay in order.

One edge case matters there. The test of unwritable settings puts a folder at `Quillfen.ini`, and reading a folder through a file stream can throw in the standard library in common use. A diagnostic that throws would bury the failure it is meant to explain. `ContentOrWhy` therefore looks first at what stands at the path and gives "<missing>" or "<not a file>" in those cases, and reads only a regular file.

The test of a held run is the hardest to diagnose, because it depends on FUSE, on stopped processes and on time. Today the captured standard error is discarded, and the poll keeps only the one line that begins with the expected text. I keep the captured text, collect the different status lines the poll sees, and measure the time from the start of polling until `Button9Click` returns. This goes with `StateOf` into one string attached to the two checks most likely to fail.

Take a run that finishes normally because the volume kept answering. At present `hung` is empty and the comparison fails with an empty string against the expected text, probably printed as bytes. Afterwards the same comparison is made on UTF-8 strings, so the expected line is readable, and the message adds how long the run lasted and which status lines appeared. Comparing `hung.toStdString()` with the same text demands exactly what the `QString` comparison did.

That scenario has one cause that can be caught earlier. `SignalDaemons` sends the signal to whatever `DaemonPids` finds, and does nothing when the list is empty. Asserting that the list is not empty before sending SIGSTOP names the cause directly, instead of leaving it to be inferred from an empty `hung`. It asks nothing new of the environment, since a volume that no process was stopped for could not produce the expected line anyway.

I considered adding the state as a `SCOPED_TRACE` at the start of each test, but its text is built when the trace is set, so it would describe the window before the end was requested. I leave the program alone, since every fact I need is already public. The check of this work is that the tests still pass. Making one expectation wrong for a moment is enough to see that the messages read well, including with a folder in place of the settings file.

@@ -4,8 +4,12 @@
 #include "app/EndRequests.h"
 
 #include <signal.h>
+#include <string.h>
 
 #include <chrono>
+#include <filesystem>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -26,7 +30,64 @@
 using quillfen::testing::TestTree;
 using ::testing::HasSubstr;
 
-class EndRequestTest : public MainWindowFixture {};
+// How long a caught signal may take to reach EndRequests::Requested.
+constexpr int kRequestTimeoutMs = 5000;
+
+// A signal as a failure message names it: its number and the system's text.
+std::string SignalText(int signalNumber) {
+  if (signalNumber == 0) return "0 (none)";
+  return std::to_string(signalNumber) + " (" + ::strsignal(signalNumber) + ")";
+}
+
+// Waits for one request in `spy`. QTRY_COMPARE would tell Qt Test of a
+// failure, not GoogleTest, and return from the test; this fails as the other
+// checks here do, and says how far the signal came.
+::testing::AssertionResult OneRequestArrives(const QSignalSpy& spy) {
+  if (QTest::qWaitFor([&spy] { return spy.count() == 1; }, kRequestTimeoutMs)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << spy.count() << " requests after " << kRequestTimeoutMs
+         << " ms; signal noted: " << SignalText(EndRequests::PendingSignal());
+}
+
+// `lines` as one readable text for a failure message.
+std::string Joined(const QStringList& lines) {
+  if (lines.isEmpty()) return "(none)";
+  return lines.join(QStringLiteral(" | ")).toStdString();
+}
+
+// How the window stands, for the message of a failed check.
+std::string StateOf(const TForm1& form) {
+  return std::string("window ") + (form.isVisible() ? "open" : "closed") + ", run " +
+         (form.RunInProgress() ? "under way" : "not under way") + ", exit status " +
+         std::to_string(form.ExitStatus()) + ", status line \"" +
+         form.StatusBar1->currentMessage().toStdString() + "\"";
+}
+
+// The text of the file at `path`, or why there is none. A test may have put a
+// folder there, and reading that could throw.
+std::string ContentOrWhy(const std::string& path) {
+  if (!quillfen::testing::Exists(path)) return "<missing>";
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return "<not a file>";
+  return TestTree::Read(path);
+}
+
+class EndRequestTest : public MainWindowFixture {
+ protected:
+  // A failed test leaves on standard output what the program wrote and
+  // showed: its folder is removed right after.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Quillfen.ini:\n"
+                << ContentOrWhy(IniPath()) << "\nQuillfen.log:\n"
+                << ContentOrWhy(tree.Path("Quillfen.log"))
+                << "\nDialogs shown: " << Joined(dialogs.shown) << std::endl;
+    }
+    MainWindowFixture::TearDown();
+  }
+};
 
 TEST_F(EndRequestTest, ASignalWritesTheEditedSetsAndEndsWithoutAQuestion) {
   MakeFolder("src");
@@ -44,22 +105,27 @@
   QSignalSpy spy(&requests, &EndRequests::Requested);
   ASSERT_EQ(::raise(SIGTERM), 0);  // caught: this test goes on
   EXPECT_EQ(EndRequests::PendingSignal(), SIGTERM);
-  QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 5000);
+  ASSERT_TRUE(OneRequestArrives(spy));
   EXPECT_EQ(spy.at(0).at(0).toInt(), SIGTERM);
 
-  EXPECT_FALSE(form.isVisible());
+  EXPECT_FALSE(form.isVisible()) << StateOf(form);
   EXPECT_THAT(Settings(), HasSubstr("[Photos]\r\nコピー元=" + tree.Path("src") + "\r\n"));
   EXPECT_THAT(Settings(), HasSubstr("ソフト終了時刻="));
-  EXPECT_EQ(form.ExitStatus(), 0);  // the close did all it had to
-  EXPECT_EQ(dialogs.shown.size(), shownBefore);
+  EXPECT_EQ(form.ExitStatus(), 0) << StateOf(form);  // the close did all it had to
+  EXPECT_EQ(dialogs.shown.size(), shownBefore)
+      << "shown since the signal: " << Joined(dialogs.shown.mid(shownBefore));
 }
 
 TEST_F(EndRequestTest, HangUpAndInterruptAreCaughtTooAndDefaultsComeBack) {
   for (const int signalNumber : {SIGHUP, SIGINT}) {
+    SCOPED_TRACE("signal " + SignalText(signalNumber));
     EndRequests requests;
+    // Not caught, the signal would end the whole test program without a word.
+    ASSERT_TRUE(requests.ok()) << "the system refused to have the signals caught";
     QSignalSpy spy(&requests, &EndRequests::Requested);
     ASSERT_EQ(::raise(signalNumber), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 5000);
+    EXPECT_EQ(EndRequests::PendingSignal(), signalNumber);
+    ASSERT_TRUE(OneRequestArrives(spy));
     EXPECT_EQ(spy.at(0).at(0).toInt(), signalNumber);
   }
   struct sigaction now = {};
@@ -78,12 +144,12 @@
   form.EndOnRequest(0);
   const std::string errors = ::testing::internal::GetCapturedStderr();
   EXPECT_THAT(errors, HasSubstr(tree.Path("Quillfen.ini") + " に書き込めません"));
-  EXPECT_TRUE(dialogs.shown.isEmpty());
-  EXPECT_TRUE(dialogs.errors.isEmpty());
-  EXPECT_FALSE(form.isVisible());
-  EXPECT_EQ(form.ExitStatus(), 2);
+  EXPECT_TRUE(dialogs.shown.isEmpty()) << Joined(dialogs.shown);
+  EXPECT_TRUE(dialogs.errors.isEmpty()) << Joined(dialogs.errors);
+  EXPECT_FALSE(form.isVisible()) << StateOf(form);
+  EXPECT_EQ(form.ExitStatus(), 2) << StateOf(form);
   form.EndOnRequest(SIGTERM);  // a second request changes nothing
-  EXPECT_EQ(form.ExitStatus(), 2);
+  EXPECT_EQ(form.ExitStatus(), 2) << "after the second request: " << StateOf(form);
 }
 
 // An unattended program asked to end before its run has not backed up: it
@@ -94,11 +160,11 @@
                 "\r\n");
   TForm1& form = Start({"-s"});
   Show();
-  ASSERT_TRUE(form.Timer1->isActive());
+  ASSERT_TRUE(form.Timer1->isActive()) << "no unattended run is to come: " << StateOf(form);
   form.EndOnRequest(SIGTERM);
-  EXPECT_FALSE(form.Timer1->isActive());
-  EXPECT_FALSE(form.isVisible());
-  EXPECT_EQ(form.ExitStatus(), 128 + SIGTERM);
+  EXPECT_FALSE(form.Timer1->isActive()) << "the run is still to come: " << StateOf(form);
+  EXPECT_FALSE(form.isVisible()) << StateOf(form);
+  EXPECT_EQ(form.ExitStatus(), 128 + SIGTERM) << StateOf(form);
   EXPECT_FALSE(quillfen::testing::Exists(tree.Path("dst/a.txt")));
   EXPECT_THAT(Settings(), HasSubstr("ソフト終了時刻="));
 }
@@ -178,12 +244,18 @@
     Restart();
     TForm1& form = Form();
     Show();
+    // With no daemon to stop, the volume would go on answering.
+    ASSERT_FALSE(volume.DaemonPids().empty()) << "no process found serving " << volume.root();
     volume.SignalDaemons(SIGSTOP);
     QString hung;
+    QStringList linesSeen;  // the status line's texts as polled, repeats left out
     QTimer poll;
     const auto start = std::chrono::steady_clock::now();
     QObject::connect(&poll, &QTimer::timeout, [&] {
       const QString line = form.StatusBar1->currentMessage();
+      if (!line.isEmpty() && (linesSeen.isEmpty() || linesSeen.last() != line)) {
+        linesSeen << line;
+      }
       if (hung.isEmpty() && line.startsWith(QStringLiteral("コピー先が応答しません: "))) {
         hung = line;
         if (bySignal) {
@@ -200,12 +272,19 @@
     poll.start(50);
     ::testing::internal::CaptureStderr();
     form.Button9Click();
-    ::testing::internal::GetCapturedStderr();
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     volume.SignalDaemons(SIGCONT);
-    EXPECT_EQ(hung, QString::fromStdString("S: " + volume.root() +
-                                           "/backup: the destination does not answer (waited 5 s)")
-                        .prepend(QStringLiteral("コピー先が応答しません: ")));
-    EXPECT_EQ(gEndedAtOnce, std::vector<int>{1});
+    // How the run went, for the checks that depend on its timing.
+    const std::string course = "the run lasted " + std::to_string(lasted.count()) +
+                               " ms\nstatus lines: " + Joined(linesSeen) +
+                               "\nstandard error: " + errors + "\n" + StateOf(form);
+    EXPECT_EQ(hung.toStdString(),
+              "コピー先が応答しません: S: " + volume.root() +
+                  "/backup: the destination does not answer (waited 5 s)")
+        << course;
+    EXPECT_EQ(gEndedAtOnce, std::vector<int>{1}) << course;
     EXPECT_THAT(TestTree::Read(tree.Path("Quillfen.log")),
                 HasSubstr("バックアップを中断しました（コピー先が応答しません）"));
     EXPECT_GT(quillfen::IniFile(IniPath()).ReadDateTime("Main", "ソフト終了時刻", 0.0), 0.0);
